Script files saved as UTF-16 with a byte order mark are classified as "other", even when their name has a known script extension, because their first bytes do not count as text. Classify them as scripts by name, in either byte order, so the encoding does not change the answer.

`contentKindFromMetadata` consults `file_name` only when `looksLikeText` accepts the decoded bytes. That check goes byte by byte: everything from 0x20 up except 0x7f passes, and below 0x20 only tab, line feed, carriage return and form feed do. In UTF-16 every ASCII character carries a zero byte, so an ordinary script in that encoding fails at its first letter. Some editors save scripts this way, so the gap is a practical one.

I don't want to let zero bytes through in `looksLikeText` itself, because then a lot of binary content would pass as text and the name would decide its kind. The byte order mark is a much better condition. A separate `looksLikeUTF16Text` requires FF FE or FE FF, then walks the two-byte units. Where the high byte is zero, it passes the low byte to `looksLikeText`, so the same control characters are refused in both encodings. Units with a non-zero high byte are accepted, much as bytes beyond ASCII already are.

Take `magic_bytes` of "//5NAHMAZwA=", which decodes to FF FE 4D 00 73 00 67 00, with the name "a.vbs". Today the first 00 makes the result `other`; with the new check the units are M, s and g, and the result is `script`. FF FE 00 00, which is how little-endian UTF-32 begins, stays `other` because its first unit is a zero character. A mark with nothing after it already passes as text and still does. The beginning of a file may be cut in the middle of a unit, so a single leftover byte is ignored.

The new check only adds an alternative to `looksLikeText`, so whatever passes now keeps passing, and a missing `file_name` still gives `other`. The Skyvault answers test this result against `other`, so they will now count these scripts too. Tests should pin both byte orders, an odd length, the UTF-32 beginning, and a UTF-16 text whose name has no script extension. The fuzz target also calls this function, and whether it assumes anything narrower about text still has to be checked.

@@ -81,6 +81,19 @@
   });
 }
 
+// The same in UTF-16 behind a byte order mark, as some editors save scripts. Characters beyond U+00FF pass,
+// and so does a last byte without its pair.
+bool looksLikeUTF16Text(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with("\xff\xfe"sv);
+  if (!littleEndian && !bytes.starts_with("\xfe\xff"sv)) return false;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const std::size_t low = littleEndian ? at : at + 1;
+    const std::size_t high = littleEndian ? at + 1 : at;
+    if (bytes[high] == '\0' && !looksLikeText(bytes.substr(low, 1))) return false;
+  }
+  return true;
+}
+
 int base64Digit(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -150,8 +163,8 @@
   const ContentKind kind = contentKindOfMagic(bytes->data(), bytes->size());
   if (kind != ContentKind::other) return kind;
   const auto* fileName = find<std::string>(metadata, "file_name");
-  return fileName != nullptr && looksLikeText(*bytes) ? contentKindOfTextNamed(*fileName)
-                                                      : ContentKind::other;
+  const bool isText = looksLikeText(*bytes) || looksLikeUTF16Text(*bytes);
+  return fileName != nullptr && isText ? contentKindOfTextNamed(*fileName) : ContentKind::other;
 }
 
 }  // namespace qm
